The desktop mode tests check a window's colour, but never where the X server has that window. A moved or resized window whose X window stays behind, or keeps its old size, still passes. When a check fails, it says only that a condition was false.

Have the picture checks also require that the X window lies at its window's place and in its size, and have them report what differs. Cover resizing a shown window, check that hidden windows leave the X screen, and pin the X position after the screen changes size.

The question these tests ask goes through `ShowsOnly`. It takes the pels that `Shown` reads from the window's X window and passes as soon as there are some and all of them equal the expected colour. `Shown` reads the geometry, but uses only the width and height, and only to know how much image to fetch. Nothing compares that size with the Vantry window, and the position is never looked at.

That is a real gap for desktop mode, where each shown top-level window is an X window of its own. The host has to do two jobs: send the right pixels, and put the X window where the engine has the window. The present check covers the first job only. An X window left at its old place with the right picture passes, and so does one that is too small but filled with one colour.

The screen size test gives a good example. It makes a window from `{40, 300, 240, 420}` on an 800 x 600 screen, so the window is 200 x 120 with its lower edge at 300. X counts from the top, so its X window belongs at 40, 180. If the server had it at 0, 0, filled with 0x2255DD, the present `ShowsOnly` would answer true. With the place compared, the same state fails and reads "its X window is 200 x 120 at 0, 0, not 200 x 120 at 40, 180".

I take the expected place from the engine with `QueryWindowPos` and do not pass a rectangle to every call. The statement to test is that the X server agrees with the engine, and this way each existing call gains the stronger check without a change at the call. The cost is that a wrong position in the engine itself would go unnoticed by the helper. For that reason I also want literal numbers in the resize case and in the screen size case.

The conversion needs care. Vantry's origin is the lower left corner and y grows upward, so the distance from the top is the screen's height minus `pos.y` minus `pos.cy`. All four values are multiplied by `host_->Scale()`, because desktop mode divides the X screen by the scale. At scale 1 this changes nothing, but it keeps the helper correct if the host chooses a larger scale.

For the actual position I use `xcb_translate_coordinates` from the X window to the root. The `x` and `y` in the geometry reply are relative to the X parent, which is the root only as long as nothing reparents the window. Translated coordinates mean the same thing in both cases. The cursor test already looks up the root, so a small `Root` helper can serve both places.

`Shown` then has to hand back more than a vector, so it answers an optional `Picture` with the place, the size and the pels. The early `return {}` statements keep their meaning, since for an optional they give an empty one. That also separates "there is no picture" from "there is a picture with wrong contents", which an empty vector left to its caller to interpret.

The second weakness is the failure text. A `bool` inside `EXPECT_TRUE` tells the reader only that the expression was false, after `PumpUntil` has waited its full time. The cause could be a missing X window, a wrong place or a stale pel. Returning `::testing::AssertionResult` works with the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, so I move the comparison into a function that describes the difference, where an empty string means that everything agrees. `ShowsOnly` keeps the last description and reports it.

For a wrong pel, the first one is enough, with its coordinates and both colours in hexadecimal. With an image 200 pels wide, a wrong pel at index 203 is reported at 3, 1 from the top left. If it holds 0xCC3311 where 0x2255DD belongs, the message names cc3311 and 2255dd, which points at another window's leftovers at once. I format through an `std::ostringstream`, because streaming `std::hex` into an `AssertionResult` would not carry over to the next value.

Timing should not become a problem. The X window may be moved, resized and painted in separate steps, so a single look could catch a half-finished state. The whole comparison runs inside the `PumpUntil` predicate, so place, size and colour must hold together in one look, but they have the usual time to get there. If the geometry and the image request disagree because the window has just shrunk, the image request fails and the next round tries again.

Two tests hide a window and then wait a fixed 50 ms without checking that anything left the X screen. A helper can wait until the window either has no X window or has one that the server does not report as viewable. I accept both, because the host may destroy or merely unmap it, and the tests should not decide that. I leave the `PumpIdle(50)` after it, so that the host still has time to take in whatever events the hiding causes before the next step.

Resizing a shown window deserves its own case. The existing test changes the size only while the window is hidden. With the lower left corner fixed, a change of height moves the top edge, so the X window needs a new position as well as a new size. I grow a 200 x 120 window to 360 x 260 and then shrink it to 90 x 50. On a screen of height H its X top goes from H - 320 to H - 460 and then to H - 250. Growing also requires the new part to be painted, and shrinking requires the X window to shrink too, which a colour check alone cannot detect.

In the screen size test, the comment on `pos.y` says that the window keeps its place from the top of the lower screen, but only the engine's number backs that up. The X window's top should be 600 - 420 = 180 pels from the top, and after the change 500 - 200 - 120 gives 180 again. I pin that value literally. The scale is 1 there, because the test has just required the engine's screen to be 640 x 500, the same as the X screen.

The new checks rest on the host's contract and on the X server applying the requested positions. The private Xvfb probably runs no window manager, so nothing should move or decorate these windows. No existing check gets weaker: the colour condition is the same, and an absent picture still fails. The description at the top of the tests should mention place and size too, since they are now part of what is checked.

@@ -1,11 +1,16 @@
-// Desktop mode: each top-level window's X window shows the screen's pixels at its place, also those
-// that changed while no window of ours lay there (the picture is sent only where windows show it),
+// Desktop mode: each shown top-level window's X window lies at the window's place, in its size, and
+// shows the screen's pixels there, also those that changed while no window of ours lay there (the
+// picture is sent only where windows show it); a hidden window's leaves the screen;
 // and the pointer's shape, also one set before the first window came.
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "x11_fixture.h"
 
@@ -20,13 +25,24 @@
     Open(o);
   }
 
-  // The pels of the window's X window as the server shows them, once it has one.
-  std::vector<uint32_t> Shown(vantry::Hwnd hwnd) {
+  // An X window as the server has it, in X pels from the top left of the X screen.
+  struct Picture {
+    int x = 0, y = 0, width = 0, height = 0;
+    std::vector<uint32_t> pels;  // 0x00RRGGBB, top row first
+  };
+
+  xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(xc_)).data->root; }
+
+  // The window's X window as the server shows it; nothing while none is on the screen.
+  std::optional<Picture> Shown(vantry::Hwnd hwnd) {
     const xcb_window_t xw = host_->XWindowOf(hwnd);
     if (!xw) return {};
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> g(
         xcb_get_geometry_reply(xc_, xcb_get_geometry(xc_, xw), nullptr), &free);
     if (!g) return {};
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> at(
+        xcb_translate_coordinates_reply(xc_, xcb_translate_coordinates(xc_, xw, Root(), 0, 0), nullptr), &free);
+    if (!at) return {};
     std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> img(
         xcb_get_image_reply(xc_, xcb_get_image(xc_, XCB_IMAGE_FORMAT_Z_PIXMAP, xw, 0, 0, g->width, g->height, ~0u),
                             nullptr),
@@ -35,13 +51,49 @@
     auto* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img.get()));
     std::vector<uint32_t> out(px, px + static_cast<size_t>(g->width) * g->height);
     for (uint32_t& p : out) p &= 0xFFFFFF;
-    return out;
-  }
-
-  bool ShowsOnly(vantry::Hwnd hwnd, uint32_t colour) {
+    return Picture{at->dst_x, at->dst_y, g->width, g->height, std::move(out)};
+  }
+
+  // How the X window differs from the engine's window filled with the colour; empty when it does not.
+  std::string Difference(vantry::Hwnd hwnd, uint32_t colour) {
+    vantry::Swp pos;
+    if (!vantry::QueryWindowPos(hwnd, pos)) return "the engine does not know the window";
+    const std::optional<Picture> shown = Shown(hwnd);
+    if (!shown) return "it has no X window on the screen";
+    const int scale = host_->Scale();
+    const int x = pos.x * scale, y = (vantry::ScreenSurface().Height() - pos.y - pos.cy) * scale;
+    const int width = pos.cx * scale, height = pos.cy * scale;
+    std::ostringstream text;
+    if (shown->x != x || shown->y != y || shown->width != width || shown->height != height) {
+      text << "its X window is " << shown->width << " x " << shown->height << " at " << shown->x << ", " << shown->y
+           << ", not " << width << " x " << height << " at " << x << ", " << y;
+      return text.str();
+    }
+    const auto wrong = std::find_if(shown->pels.begin(), shown->pels.end(), [&](uint32_t p) { return p != colour; });
+    if (wrong == shown->pels.end()) return {};
+    const auto index = wrong - shown->pels.begin();
+    text << "its pel at " << index % width << ", " << index / width << " from the top left is " << std::hex << *wrong
+         << ", not " << colour;
+    return text.str();
+  }
+
+  // Waits until the X window lies at the window's place, in its size, and shows only the colour.
+  ::testing::AssertionResult ShowsOnly(vantry::Hwnd hwnd, uint32_t colour) {
+    std::string difference;
+    if (PumpUntil([&] { return (difference = Difference(hwnd, colour)).empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "window " << hwnd << ": " << difference;
+  }
+
+  // Waits until the window has no X window, or one that the server does not show.
+  bool OffScreen(vantry::Hwnd hwnd) {
     return PumpUntil([&] {
-      const std::vector<uint32_t> px = Shown(hwnd);
-      return !px.empty() && std::all_of(px.begin(), px.end(), [&](uint32_t p) { return p == colour; });
+      const xcb_window_t xw = host_->XWindowOf(hwnd);
+      if (!xw) return true;
+      std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> a(
+          xcb_get_window_attributes_reply(xc_, xcb_get_window_attributes(xc_, xw), nullptr), &free);
+      return !a || a->map_state != XCB_MAP_STATE_VIEWABLE;
     });
   }
 };
@@ -66,12 +118,27 @@
   EXPECT_TRUE(ShowsOnly(w, 0xCC3311));
   // Hidden, moved and shown again somewhere else.
   vantry::ShowWindow(w, false);
+  ASSERT_TRUE(OffScreen(w));
   PumpIdle(50);
   ASSERT_TRUE(vantry::SetWindowPos(w, 0, 300, 100, 220, 140, vantry::SWP_MOVE | vantry::SWP_SIZE));
   vantry::ShowWindow(w, true);
   EXPECT_TRUE(ShowsOnly(w, 0xCC3311));
 }
 
+// The lower left corner stays, so a new height also moves the top of the X window.
+TEST_F(DesktopModeTest, AWindowTheEngineResizesShowsItsPictureInAllOfItsNewSize) {
+  OpenDesktop();
+  const vantry::Hwnd w = MakeWindow({200, 200, 400, 320}, 0x33AA22);
+  ASSERT_TRUE(ShowsOnly(w, 0x33AA22));
+  for (const vantry::Size size : {vantry::Size{360, 260}, vantry::Size{90, 50}}) {
+    ASSERT_TRUE(vantry::SetWindowPos(w, 0, 0, 0, size.cx, size.cy, vantry::SWP_SIZE));
+    EXPECT_TRUE(ShowsOnly(w, 0x33AA22));
+    vantry::Swp pos;
+    ASSERT_TRUE(vantry::QueryWindowPos(w, pos));
+    EXPECT_EQ((vantry::Size{pos.cx, pos.cy}), size);
+  }
+}
+
 // The desktop is never painted in desktop mode, so the engine's screen keeps a hidden window's pels
 // where it was; a window that comes there later, over part of that place, shows only its own.
 TEST_F(DesktopModeTest, AWindowShownWhereAHiddenOneWasShowsOnlyItsOwnPicture) {
@@ -79,6 +146,7 @@
   const vantry::Hwnd gone = MakeWindow({40, 40, 400, 300}, 0xCC3311);
   ASSERT_TRUE(ShowsOnly(gone, 0xCC3311));
   vantry::ShowWindow(gone, false);
+  ASSERT_TRUE(OffScreen(gone));
   PumpIdle(50);
   const vantry::Hwnd w = MakeWindow({100, 100, 500, 250}, 0x2255DD);
   EXPECT_TRUE(ShowsOnly(w, 0x2255DD));
@@ -111,6 +179,9 @@
   ASSERT_TRUE(vantry::QueryWindowPos(w, pos));
   EXPECT_EQ(screen.At({pos.x + 10, pos.y + 10}), 0xDD7722u);
   EXPECT_EQ(pos.y, 300 - 100);  // the same place from the top of a screen 100 pels lower
+  const std::optional<Picture> shown = Shown(w);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->y, 600 - 420);  // and the X window is as far from the top as on the old screen
   // Done before this test's X server goes.
   vantry::Terminate(hab_);
   hab_ = 0;
@@ -127,7 +198,7 @@
   PumpIdle(50);
   const vantry::Hwnd w = MakeWindow({100, 100, 400, 300}, 0x808080);
   ASSERT_TRUE(PumpUntil([&] { return host_->XWindowOf(w) != 0; }));
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xc_)).data->root;
+  const xcb_window_t root = Root();
   const int16_t rootY = static_cast<int16_t>(vantry::ScreenSurface().Height() - 200);
   xcb_warp_pointer(xc_, XCB_NONE, root, 0, 0, 0, 0, 250, rootY);
   xcb_flush(xc_);
